The condition built from the column menu takes just a single day on a date column. Someone who wants all rows of March 2031 or of the year 2031 gets the message that the value is not a date, and has to join two conditions by hand. Please let a date column also take a month typed as "3.2031" or a year typed as "2031", for years 1900 to 2099, with every operator the date comparison knows. The report formula must select the same period as the SQL. Typed days and the refusal message stay as they are.

On a date column, SestavPodminku hands the typed value to CtiDatum and gives up when the result is not valid. CtiDatum reads a day with its month, with or without a year, so "3.2031" and "2031" both end in Chyba. Yet a month or a year is a very ordinary thing to filter by. With a single condition, the nearest a user gets is one limit, such as ">=" with "1.3.2031", and the other limit needs a second condition.

The SQL side is almost ready for this. podminkaData already turns a day into two limits, the day's own midnight in od and the next midnight in po, and it compares the field against those. Nothing in that scheme depends on the limits being one day apart. If od is the first day of March and po is the first day of April, the same comparisons describe the whole month. So I let podminkaData receive the two limits ready-made instead of computing them from a single QDate.

The report formula is the part that needs more care. Today WhereRep for a date is the field in braces, the operator and one date(...) term. That cannot express "equal to March", and with "<=" it would stop at the first day of the month. A period therefore needs both limits there too. Because podminkaData only joins strings, I can call it a second time with the field in braces and with date(...) terms as the limits. Both forms then come from the same branches and cannot drift apart in how they treat an operator.

For a single day I keep the present formula exactly, with the operator applied directly to the date. Switching days to the two-limit form would be more uniform, but it would change formula text that callers get today for input that already works, and nobody needs that for this feature. The test for a single day is simply whether po is the day after od, which no month or year can satisfy.

Reading the text goes into a small helper, ctiObdobi, which asks CtiDatum first. That order matters: whatever is read as a day now is still read as the same day, and the new forms apply just to text that is refused today. Extending CtiDatum itself would be the wrong place, since it returns one QDate and it probably serves date cells as well, where a whole month makes no sense.

The accepted shape is strict: an optional month of one or two digits with a point, then four digits of a year beginning with 19 or 20. Blanks around the value and after the point are tolerated. The limit on the year is deliberate. Someone who forgets the point in 15.03 and types "1503" should still get the message, not a silent filter on the year 1503. It does not catch everything, because "2003" now means the year 2003, but that is also its most natural reading. The limit also keeps the upper bound at 1 January 2100 at the latest, so the date literals always have a four-digit year.

Take "3.2031" with "=" on the field T.x. Under the present lines Where and WhereRep stay empty, and Chyba says „3.2031“ není datum. Under the new lines Where is (T.x>='2031-03-01' AND T.x<'2031-04-01') and WhereRep is ({T.x}>=date(2031,03,01) AND {T.x}<date(2031,04,01)). With "<>" the same limits give a condition for rows before 1 March or from 1 April on. By contrast, "5.3.2031" with "<=" gives T.x<'2031-03-06' and {T.x}<=date(2031,03,05) both before and after.

An impossible month needs no check of its own. For "13.2031" the pattern matches, but QDate(2031, 13, 1) is invalid, and so is the result of addMonths on it, so the isValid test on Od sends the value to the same message as before. December and leap years are also left to QDate: "12.2031" ends at 1 January 2032, and "2.2032" ends at 1 March 2032 without any day counting here.

I leave the wording of the message alone. It tells the user to type den.měsíc.rok, which is still correct advice for a day, and existing tests may compare it. Both the grid's column menu and the invoice overview call SestavPodminku, so both should gain the new forms without a change of their own. What still has to be checked is whether either of them validates a date before the call, because such a check would stop a month too early.

Tests should pin down "3.2031" and "2031" with all the operators, in Where and in WhereRep. They should also cover "12.2031" for the turn of the year, and "13.2031" and "1503" as values that still fill Chyba. A typed day should be compared with its exact present texts in both forms. A row dated 31 March with a time of 18:30 is worth running against the database, since it must match "=" and "<=" for March and must not match ">".

@@ -1,15 +1,16 @@
 /*
  * Turns an operator and a typed value into one condition in two forms, SQL for the host's query
  * and a formula for reports, with a description for the user. SestavPodminku first settles the
- * operator, then branches by column type into text, number, date or yes/no. A value that cannot be
- * read as a number or date returns early with only Chyba and Operator filled, so callers must test
- * Chyba before using the rest.
+ * operator, then branches by column type into text, number, date or yes/no. A date column takes a
+ * day, a whole month or a whole year. A value that cannot be read as a number or date returns early
+ * with only Chyba and Operator filled, so callers must test Chyba before using the rest.
  */
 #include "Podminka.h"
 #include "helpers/Hodnoty.h"
 #include "helpers/Kody.h"
 #include "helpers/Lib.h"
 #include "helpers/SqlText.h"
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,12 +21,19 @@
     return "'" + QString(value).replace('\'', "''") + "'";
 }
 
-// A date compared by its day: a value with a time of day still counts as that day.
-QString podminkaData(const QString &field, const QString &op, const QDate &d)
+// A date in a report formula.
+QString datumVzorce(const QDate &d)
 {
-    // Day limits from midnight to the next midnight. For 5 March, "<=" becomes "before 6 March",
-    // so 18:30 on the 5th still matches; "=" takes the last return.
-    const QString od = CSQL(d), po = CSQL(d.addDays(1));
+    return "date(" + d.toString("yyyy,MM,dd") + ")";
+}
+
+// A date compared with a period of whole days: a value with a time of day still counts as its day.
+// od is the first day and po the day after the last, both written for the language of the condition.
+QString podminkaData(const QString &field, const QString &op, const QString &od, const QString &po)
+{
+    // The limits run from midnight to midnight. For 5 March, "<=" becomes "before 6 March", so
+    // 18:30 on the 5th still matches; for the whole of March it becomes "before 1 April".
+    // "=" takes the last return.
     if (op == "<>")
         return "(" + field + "<" + od + " OR " + field + ">=" + po + ")";
     if (op == "<")
@@ -37,6 +45,36 @@
     if (op == ">=")
         return field + ">=" + od;
     return "(" + field + ">=" + od + " AND " + field + "<" + po + ")";
+}
+
+// The days that a typed value stands for: Od is the first one, Po the day after the last.
+struct Obdobi
+{
+    QDate Od;
+    QDate Po;
+};
+
+// A typed date is one day, "3.2031" that whole month and "2031" that whole year. Od is invalid
+// when the text is none of these.
+Obdobi ctiObdobi(const QString &value, const QDate &dnes)
+{
+    const QDate d = CtiDatum(value, dnes);
+    if (d.isValid())
+        return {d, d.addDays(1)};
+
+    // Only the years 1900 to 2099, so that "1503", a 15.03 without its point, is still refused.
+    static const QRegularExpression tvar("^(?:([0-9]{1,2})\\.\\s*)?((?:19|20)[0-9]{2})$");
+    const QRegularExpressionMatch m = tvar.match(value.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const int rok = m.captured(2).toInt();
+    if (m.captured(1).isEmpty()) {
+        const QDate leden(rok, 1, 1);
+        return {leden, leden.addYears(1)};
+    }
+    // A month such as 13 gives an invalid date, which stays invalid here.
+    const QDate prvni(rok, m.captured(1).toInt(), 1);
+    return {prvni, prvni.addMonths(1)};
 }
 
 } // namespace
@@ -77,13 +115,17 @@
         p.Where = field + op + number;
         p.WhereRep = "{" + field + "}" + op + number;
     } else if (type == TypSloupce::Datum) {
-        const QDate d = CtiDatum(value, dnes);
-        if (!d.isValid()) {
+        const Obdobi o = ctiObdobi(value, dnes);
+        if (!o.Od.isValid()) {
             p.Chyba = QString("Zadaná hodnota „%1“ není datum. Datum se zadává jako den.měsíc.rok.").arg(value);
             return p;
         }
-        p.Where = podminkaData(field, op, d);
-        p.WhereRep = "{" + field + "}" + op + "date(" + d.toString("yyyy,MM,dd") + ")";
+        p.Where = podminkaData(field, op, CSQL(o.Od), CSQL(o.Po));
+        // The report compares one day directly; a month or a year needs both limits.
+        if (o.Od.addDays(1) == o.Po)
+            p.WhereRep = "{" + field + "}" + op + datumVzorce(o.Od);
+        else
+            p.WhereRep = podminkaData("{" + field + "}", op, datumVzorce(o.Od), datumVzorce(o.Po));
     } else {
         // Anything other than Ano, whatever was typed, counts as no.
         const bool ano = value.toUpper() == Zaskrtnuti::Ano;
